With the cutting simulation on (`coupeSim`), the float histogram leaves out the wrong floats. The cut length is applied to warp and weft alike, even when `coupeTypeSim` selects one of them, so long face floats on the uncut side go uncounted and unreported. A thread that lies on the face over its whole length is still counted and can be reported as a long float, although its side is cut. Face floats should be left out just on the sides that are cut, with type 0 meaning both, and such endless threads should be left out there too.

`computeFloatHistogram` builds a single `cap` from `fabricProperties.coupeSim` and `fabricProperties.coupeLengthSim`, and both walks compare `length < cap` before they count a face float. The comment above `cap` states the intent: a float that reaches the cut length is taken away by the cutting, so it should be neither counted nor marked. The code misses that intent in two ways, and both concern which floats the cutting takes away.

The first fault is that `cap` ignores the direction. The fabric properties hold `coupeTypeSim`, where bit value 1 stands for the warp and 2 for the weft, and `hasLongFloats` takes and returns the same bits. A fabric that cuts the weft alone still loses its long warp floats from the histogram. Those floats stay in the cloth, and they are the ones a user of the float limits needs to hear about.

The second fault lies in the `!changes` branches. `cyclicRuns` returns false for a thread that never changes and calls nothing, so the test against `cap` inside the lambda never runs for it. The branch then increments slot 0 without a condition and, for a face thread with `limit` below 255, marks the whole thread and calls `found`. Yet a thread that never interlaces floats without end and reaches any cut length. If a run of 20 is gone at a cut length of 20, an endless float on the same side is gone as well.

Take a weave of 40 picks with `coupeSim` on, `coupeTypeSim` 2, `coupeLengthSim` 20 and a face limit of 10 for the warp class. One end is raised for 24 picks from pick 3 and lowered elsewhere. Today 24 is not below 20, so the end's face float leaves no count, no mark and no report. With a cap for each side, the warp cap is 65533. The float is counted under length 24, its 24 cells are marked when marks are shown, and `found` receives pick 27, which is (3 + 24) % 40.

Now take `coupeTypeSim` 1 with the same lengths and an end that is raised on all 40 picks. Today it adds one to the face slot 0, marks 40 cells when marks are shown, and calls `found(e, 0)`. With the change it adds nothing and reports nothing. Because `found` keeps the first call alone, dropping this false report also lets a real long float on a later thread become the position the user is taken to.

I put the decision in a small helper, `cutsFaceFloats`, which answers for one side. Type 0 has to mean both sides, because `hasLongFloats` already reads 0 that way and 0 is also the default of the property. A fabric with `coupeSim` on and no type therefore keeps the same cap on both sides as today, and its ordinary runs are counted as before. The bit for a side is `1 << side`, since side 0 is the warp and side 1 the weft.

The caps alone cannot settle the endless threads. `kNoFloatChange` is the obvious number for an endless length, but it is also the cap of an uncut side, so `length < cap` would come out false there and drop a thread that must be counted. I could invent a second large constant or compare with `<=` in one place, but both would hide the meaning. I keep a `cut` flag for each side next to the caps, and the `!changes` branches ask that flag directly.

Inside those branches I separate the back from the face. A thread on the back is counted in slot 0 whatever the cutting does, which matches how the lambdas count back runs without looking at the cap. A thread on the face is counted, and then held against its limit, only if its side is not cut. With `coupeSim` off both flags are false and both caps are 65533, so every branch increments, marks and reports as it does today. The comment on `kNoFloatChange` ties the cap to `coupeSim` being off, so it needs new wording too.

I considered reading `coupeTypeSim` inside the lambdas, but they run once per float, and the answer cannot change during a count. Computing two flags and two caps before the walks is simpler, and each walk then names its own side by index. The visible effect is confined to fabrics with `coupeSim` on. The long-float flag and position change along with the counts and marks, and the scale values derived from the histogram probably follow without further work, though that is worth checking in the view.

A test should pin down types 0, 1 and 2 with one long face float on each side, and check which of the two is counted. It should also use an end raised throughout and a pick lowered throughout, with their side cut and not cut, and check slot 0, the marks and `longFloatsFound`. The same threads on the back must still add one to slot 0 in every case, and a run one cell shorter than the cut length must still be counted on a cut side.

@@ -47,9 +47,17 @@
 
 namespace {
 
-// Stands for "a row never changes" in longestRunOfRows, and is the cap on face floats when
-// coupeSim is off.
+// Stands for "a row never changes" in longestRunOfRows, and is the cap on the face floats of a
+// side that is not cut.
 constexpr unsigned kNoFloatChange = 65533;
+
+// Whether the cutting simulation takes long face floats away from a side (0 warp, 1 weft).
+// coupeTypeSim holds 1 for the warp and 2 for the weft; 0 stands for both, as in hasLongFloats.
+bool cutsFaceFloats(int side) {
+    if (!fabricProperties.coupeSim) return false;
+    const int type = fabricProperties.coupeTypeSim;
+    return type == 0 || (type & (1 << side)) != 0;
+}
 
 inline uint64_t loadBE64(const uint8_t *p) {
     uint64_t w;
@@ -258,8 +266,12 @@
             floatClassCount[side] = 1;
         }
     }
-    // With coupeSim on, a face float that reaches the cut length is neither counted nor marked.
-    const int cap = fabricProperties.coupeSim ? fabricProperties.coupeLengthSim : int(kNoFloatChange);
+    // On a side that is cut, a face float that reaches the cut length is neither counted nor
+    // marked. The cap of the other side lies above every run.
+    const bool cut[2] = {cutsFaceFloats(0), cutsFaceFloats(1)};
+    int cap[2];
+    for (int side = 0; side < 2; ++side)
+        cap[side] = cut[side] ? fabricProperties.coupeLengthSim : int(kNoFloatChange);
     uint32_t *hist = floatHistogram.data();
     PaddedRow pad;
 
@@ -275,7 +287,7 @@
             // Slot 0 collects the lengths that have no slot of their own, 256 and up.
             const int idx = length < 256 ? length : 0;
             if (raised) {
-                if (length < cap) {
+                if (length < cap[0]) {
                     ++hist[floatHistogramIndex(0, h, 0, idx)];
                     if (length > limit) {
                         if (marks)
@@ -291,14 +303,19 @@
             }
         });
         // cyclicRuns has called nothing for such an end, so it is entered here as one float
-        // without a length, and counts as long under any limit below 255.
+        // without a length, and counts as long under any limit below 255. On the face it reaches
+        // any cut length too, so a cut warp leaves it out.
         if (!changes) {
             const int raised = getRowBit(col, 0);
-            ++hist[floatHistogramIndex(0, h, raised ? 0 : 1, 0)];
-            if (raised && limit < 255) {
-                if (marks)
-                    for (int p = 0; p < picks; ++p) mark(e, p);
-                found(e, 0);
+            if (!raised) {
+                ++hist[floatHistogramIndex(0, h, 1, 0)];
+            } else if (!cut[0]) {
+                ++hist[floatHistogramIndex(0, h, 0, 0)];
+                if (limit < 255) {
+                    if (marks)
+                        for (int p = 0; p < picks; ++p) mark(e, p);
+                    found(e, 0);
+                }
             }
         }
     }
@@ -313,7 +330,7 @@
         const bool changes = cyclicRuns(row, ends, [&](int raised, int start, int length) {
             const int idx = length < 256 ? length : 0;
             if (!raised) {
-                if (length < cap) {
+                if (length < cap[1]) {
                     ++hist[floatHistogramIndex(1, h, 0, idx)];
                     if (length > limit) {
                         if (marks)
@@ -327,11 +344,15 @@
         });
         if (!changes) {
             const int raised = getRowBit(row, 0);
-            ++hist[floatHistogramIndex(1, h, raised ? 1 : 0, 0)];
-            if (!raised && limit < 255) {
-                if (marks)
-                    for (int e = 0; e < ends; ++e) mark(e, p);
-                found(0, p);
+            if (raised) {
+                ++hist[floatHistogramIndex(1, h, 1, 0)];
+            } else if (!cut[1]) {
+                ++hist[floatHistogramIndex(1, h, 0, 0)];
+                if (limit < 255) {
+                    if (marks)
+                        for (int e = 0; e < ends; ++e) mark(e, p);
+                    found(0, p);
+                }
             }
         }
     }
